The checks on threads that a crash left unread match the record's "threads" and "thread_names" lists by index again and again, and carry the log's entries, the crash's duration and the surviving threads alongside as loose arguments. Where those loops run to the shorter list, a thread without a name entry is silently skipped, and failure messages give only a name, which may be empty or shared. These checks should take a recorded thread as a whole, judge threads without a name entry too, and identify the thread by index as well as name in give-up and lateness messages. No existing check may be weakened.

The tests about threads that cannot be stopped all ask the same question: was this thread read, and if not, was the crash path entitled to give up on it? The answer needs the thread's element of "threads", its name from "thread_names", the log's entry for its index, the duration of the crash and the set of threads still alive after the recording. Today these facts sit in separate containers, and only an index connects them.

The cost shows in the signatures. `wrongGiveUp` takes a thread, an index, the map of unread threads, an optional duration and an optional set of thread ids. `readOrGivenUpInTime` takes the same five plus a name. Nothing prevents a caller from passing the element at one index with a different index, and the log lookup would then quietly judge one thread by another thread's wait.

The second weakness is the loop bound. `lateness`, the retry loop of the deaf-thread test and the loop over the second-signal rounds all run while `i < threads.size() && i < names.size()`. That bound avoids reading past the end, but it also means that a thread beyond the end of the name list is never judged. The retry loop and `lateness` skip every thread when the "thread_names" section is missing altogether.

Take a record with five threads and four names, where the thread at index 4 has no registers and the log says that it was given up on after 40 ms of a 100 ms wait. Under the present lines the retry loop stops after index 3, so `wrongGiveUp` is never asked about that thread. The deaf-thread test does fail later, at its comparison of the two lengths, but the message concerns two sizes and says nothing of the early give-up. Under the new lines the thread is judged with an empty name, and the failure says that it was given up on before its wait ran out: thread did not stop after 40 ms of its 100 ms wait.

I want one value per thread, so I introduce `RecordedThread`, which holds the index, the record element, the name and the log's entry when there is one. A second value, `RecordedCrash`, holds the sections by name, the threads in record order, the duration and the surviving thread ids. `recordedCrash(demo)` builds it from the finished run, the signal record and the log. The join by index then happens in a single function, and the checks walk a vector of whole threads.

A smaller step would be a helper that returns pairs of thread and name. That would shorten the loops, but the log map, the duration and the surviving ids would still travel as separate arguments, and the index would still have to match the element by convention. Since `wrongGiveUp` needs all of these facts together, I prefer to bundle them once. I keep both structs inside the fixture, because their only purpose is to serve its checks.

The join has to tolerate a bad record, because judging a bad record is what these tests are for. If the "threads" section is missing, `recordedCrash` returns an empty thread list without adding anything to the section map. That matters because `expectProcessRecorded` is handed the same map, and using `operator[]` on it would insert an absent value under the missing key. I therefore look the sections up with `find`. If the names are missing or too few, `Object::at` returns an absent value for an index out of range, its string is empty, and the thread stays in the list.

Copying the elements is not a concern. A `plat::Object` shares its payload by reference count, so each `RecordedThread` owns its record cheaply and does not depend on the lifetime of the section map. This is useful in the deaf-thread test, where the crash variable is declared before the retry loop, assigned afresh in every run and read after the loop has ended.

The rules of `wrongGiveUp` stay exactly as they are. The reason must be a string, the log must give the same reason, an exited thread must be absent from the surviving ids, and any other thread must have a wait that is no shorter than its due time and no longer than the whole crash. For a thread with the reason "thread did not stop", a wait of 100 ms, a due time of 100 ms and a crash of 900 ms, both the present and the new lines return an empty string. With a wait of 99 ms, both return the message about giving up before the wait ran out. Only the source of these values changes.

The failure labels need some care. A message that ends in a bare name helps little when the name is empty or when several threads share it. `label()` therefore gives the index and the quoted name, so the thread at index 3 named deaf-0 appears as thread 3 "deaf-0". `readOrGivenUpInTime` puts the mode and round in front of that, and `lateness` uses the label in the line that explains why a run is repeated. In the final deaf-thread loop, the checks on frames keep the plain name, because the expected frames are keyed by it.

The timing check in the retry loop deserves attention. Today a missing duration becomes `UINT64_MAX`, which makes the comparison with the suite's patience fail. I keep that behaviour by applying `value_or(UINT64_MAX)` in the assertion itself, and `lateness` does the same. `RecordedCrash` keeps the duration optional, because `wrongGiveUp` must still skip the upper bound for a run that was not timed.

The test that sends a signal from outside currently passes two `std::nullopt` arguments for its main thread. With the bundled value it uses whatever the run itself provides. That run is started without the option for a chained handler, so it probably prints neither a duration nor a list of surviving threads, and the result is then the same as today. If it did print them, the judgement would become stricter and would still be correct. I also assert that the thread list is not empty before I take its first element.

The exemptions must keep their exact scope. In the retry loop only deaf-traced is excused from the wait check, because the reader may not touch it and it costs no wait. In `lateness` both deaf-traced and deaf-stuck may report "thread did not stop", but neither may report "thread reader timed out". If the names are missing altogether, no thread matches an exemption, so the traced thread now fails the wait check in the first run. That is still a failure on a broken record, and it only comes earlier.

The existing tests pin all of this down, so no new demo mode is needed. The counts in the deaf-thread test must still come out as five deaf threads, with every thread recorded except the traced one, the stuck one and those that are gone. Each round of the second-signal test must still find one unread stuck thread, at least four threads, and two faulters or none depending on the mode. I keep the comparison between the name count and the thread count as a separate assertion, because the joined list alone would hide a missing name behind an empty string.

@@ -99,9 +99,42 @@
         if (at == std::string::npos) return std::nullopt;
         return std::stoull(demo.output.substr(at + 13));
     }
-    // The unread threads that the report's log names, by index.
-    std::map<size_t, UnreadThread> unreadThreads() const {
-        return capturetest::unreadThreads(testsupport::readFile(report / "sdk.log"));
+    // One thread of a signal record with all that a run says of it.
+    struct RecordedThread {
+        size_t index;                       // in the record's "threads" section
+        plat::Object record;                // its element there
+        std::string name;                   // its element of "thread_names"; empty without one
+        std::optional<UnreadThread> logged; // as the report's log gives it, when that names it as unread
+
+        bool wasRead() const { return !record["registers"].isAbsent(); }
+        bool unreadFor(const char* reason) const { return record["unreadable"] == plat::Object(reason); }
+        // For messages: threads may share a name or have none, so the index is given as well.
+        std::string label() const { return "thread " + std::to_string(index) + " \"" + name + "\""; }
+    };
+    // The signal record of a run, and what its threads left unread are judged by.
+    struct RecordedCrash {
+        std::map<std::string, plat::Object> byName; // the record's sections
+        std::vector<RecordedThread> threads;        // in the record's order
+        std::optional<uint64_t> nanoseconds;        // crashNanoseconds of the run
+        std::optional<std::set<int64_t>> alive;     // the threads left once the recording was over
+    };
+    // Joins the record's parallel lists and the log by index. A thread that the record has no name
+    // for is there as well, so that it is judged like the others.
+    RecordedCrash recordedCrash(const DemoRun& demo) const {
+        RecordedCrash crash{
+            records(CRWReportSignalFile), {}, crashNanoseconds(demo), demo.aliveAfterRecording};
+        const std::map<size_t, UnreadThread> unread =
+            capturetest::unreadThreads(testsupport::readFile(report / "sdk.log"));
+        const auto threads = crash.byName.find("threads");
+        const auto names = crash.byName.find("thread_names");
+        if (threads == crash.byName.end()) return crash;
+        for (size_t i = 0; i < threads->second.array().size(); ++i) {
+            RecordedThread thread{i, threads->second.at(i), "", std::nullopt};
+            if (names != crash.byName.end()) thread.name = names->second.at(i).string();
+            if (const auto line = unread.find(i); line != unread.end()) thread.logged = line->second;
+            crash.threads.push_back(thread);
+        }
+        return crash;
     }
     // What is wrong with the record of a thread that the crash path left unread, judged by the
     // log: it must give the record's reason, and the path may give up on a thread only once its own
@@ -109,19 +142,15 @@
     // that wait was meant to be, and no longer than the whole crash when the demo timed it. A
     // thread that ended meanwhile (an idle worker of the thread pool, say) costs no wait, but must
     // be gone: not among the threads `alive` once the recording was over. Empty when nothing is.
-    static std::string wrongGiveUp(const plat::Object& thread, size_t index,
-                                   const std::map<size_t, UnreadThread>& unread,
-                                   std::optional<uint64_t> crashNanoseconds,
-                                   const std::optional<std::set<int64_t>>& alive) {
-        if (!thread["unreadable"].isString()) return "neither read nor given a reason";
-        const std::string& reason = thread["unreadable"].string();
-        const auto found = unread.find(index);
-        if (found == unread.end()) return reason + ", which the log does not give";
-        const UnreadThread& logged = found->second;
+    static std::string wrongGiveUp(const RecordedThread& thread, const RecordedCrash& crash) {
+        if (!thread.record["unreadable"].isString()) return "neither read nor given a reason";
+        const std::string& reason = thread.record["unreadable"].string();
+        if (!thread.logged) return reason + ", which the log does not give";
+        const UnreadThread& logged = *thread.logged;
         if (logged.reason != reason) return reason + ", which the log gives as " + logged.reason;
         if (reason == "thread exited") {
-            if (!alive) return "thread exited, with no list of the threads left to check it against";
-            if (alive->count(logged.tid) != 0)
+            if (!crash.alive) return "thread exited, with no list of the threads left to check it against";
+            if (crash.alive->count(logged.tid) != 0)
                 return "thread exited, yet thread " + std::to_string(logged.tid) + " ran on after the recording";
             return "";
         }
@@ -130,8 +159,8 @@
         const std::string wait =
             reason + " after " + std::to_string(waited) + " ms of its " + std::to_string(due) + " ms wait";
         if (waited < due) return "given up on before its wait ran out: " + wait;
-        if (crashNanoseconds && waited * 1'000'000 > *crashNanoseconds)
-            return "a wait longer than the whole crash of " + std::to_string(*crashNanoseconds / 1'000'000) +
+        if (crash.nanoseconds && waited * 1'000'000 > *crash.nanoseconds)
+            return "a wait longer than the whole crash of " + std::to_string(*crash.nanoseconds / 1'000'000) +
                    " ms: " + wait;
         return "";
     }
@@ -146,20 +175,17 @@
     // it: that record has the reason instead, accepted only for a thread that did not stop or a
     // reader that did not report, each after its whole wait, or for a thread that ended meanwhile
     // and is gone (wrongGiveUp). A thread left unread for another reason, or sooner, fails.
-    static bool readOrGivenUpInTime(const plat::Object& thread, size_t index, const std::string& name,
-                                    const std::map<size_t, UnreadThread>& unread,
-                                    std::optional<uint64_t> elapsed,
-                                    const std::optional<std::set<int64_t>>& alive) {
-        if (thread["registers"].isAbsent()) {
-            const plat::Object& reason = thread["unreadable"];
-            EXPECT_TRUE(reason == plat::Object("thread did not stop") ||
-                        reason == plat::Object("thread reader timed out") ||
-                        reason == plat::Object("thread exited"))
+    static bool readOrGivenUpInTime(const RecordedThread& thread, const RecordedCrash& crash,
+                                    const std::string& where) {
+        const std::string name = where + " " + thread.label();
+        if (!thread.wasRead()) {
+            EXPECT_TRUE(thread.unreadFor("thread did not stop") ||
+                        thread.unreadFor("thread reader timed out") || thread.unreadFor("thread exited"))
                 << name << " is neither read, late nor gone";
-            EXPECT_EQ(wrongGiveUp(thread, index, unread, elapsed, alive), "") << name;
+            EXPECT_EQ(wrongGiveUp(thread, crash), "") << name;
             return false;
         }
-        expectRead(thread, name);
+        expectRead(thread.record, name);
         return true;
     }
 
@@ -169,20 +195,16 @@
     static constexpr uint64_t kDeafCrashOnTime = 3'000'000'000;
     // What in a run of the deaf-thread demo shows a thread given up on (the traced and the stuck
     // one have reasons of their own) or a crash slower than kDeafCrashOnTime; empty when nothing.
-    static std::string lateness(const std::map<std::string, plat::Object>& byName, uint64_t elapsed) {
+    static std::string lateness(const RecordedCrash& crash) {
         std::string late;
+        const uint64_t elapsed = crash.nanoseconds.value_or(UINT64_MAX);
         if (elapsed >= kDeafCrashOnTime)
             late += "the crash took " + std::to_string(elapsed / 1'000'000) + " ms; ";
-        if (byName.count("threads") == 0 || byName.count("thread_names") == 0) return late;
-        const plat::Object::Array& threads = byName.at("threads").array();
-        const plat::Object::Array& names = byName.at("thread_names").array();
-        for (size_t i = 0; i < threads.size() && i < names.size(); ++i) {
-            const plat::Object& reason = threads[i]["unreadable"];
-            const bool ownReason =
-                names[i] == plat::Object("deaf-traced") || names[i] == plat::Object("deaf-stuck");
-            if (reason == plat::Object("thread reader timed out") ||
-                (!ownReason && reason == plat::Object("thread did not stop")))
-                late += names[i].string() + ": " + reason.string() + "; ";
+        for (const RecordedThread& thread : crash.threads) {
+            const bool ownReason = thread.name == "deaf-traced" || thread.name == "deaf-stuck";
+            if (thread.unreadFor("thread reader timed out") ||
+                (!ownReason && thread.unreadFor("thread did not stop")))
+                late += thread.label() + ": " + thread.record["unreadable"].string() + "; ";
         }
         return late;
     }
@@ -214,8 +236,7 @@
 TEST_F(CrashDemo, ThreadsThatBlockEverySignalAreReadFromOutsideAndUnreadableOnesSayWhy) {
     constexpr int kAttempts = 12;
     DemoRun demo;
-    std::map<std::string, plat::Object> byName;
-    std::map<size_t, UnreadThread> unread;
+    RecordedCrash crash;
     std::string late = "no run";
     for (int attempt = 0; attempt < kAttempts && !late.empty() && !HasFailure(); ++attempt) {
         fs::remove_all(report);
@@ -228,32 +249,26 @@
         // and on the busiest machine within the suite's patience.
         EXPECT_NE(demo.output.find("previous 11 allocations 0 nanoseconds"), std::string::npos)
             << demo.output;
-        const uint64_t elapsed = crashNanoseconds(demo).value_or(UINT64_MAX);
-        ASSERT_LT(elapsed, std::chrono::nanoseconds(testsupport::kPatience).count()) << demo.output;
-        byName = records(CRWReportSignalFile);
-        unread = unreadThreads();
+        crash = recordedCrash(demo);
+        ASSERT_LT(crash.nanoseconds.value_or(UINT64_MAX),
+                  std::chrono::nanoseconds(testsupport::kPatience).count())
+            << demo.output;
         // The traced thread, which the reader may not touch, costs no wait; any other was given up
         // on only once the path's wait for it ran out.
-        if (byName.count("threads") != 0 && byName.count("thread_names") != 0) {
-            const plat::Object::Array& threads = byName.at("threads").array();
-            const plat::Object::Array& names = byName.at("thread_names").array();
-            for (size_t i = 0; i < threads.size() && i < names.size(); ++i) {
-                if (threads[i]["registers"].isAbsent() && names[i] != plat::Object("deaf-traced")) {
-                    EXPECT_EQ(wrongGiveUp(threads[i], i, unread, elapsed, demo.aliveAfterRecording), "")
-                        << "run " << attempt + 1 << ": " << names[i].string();
-                }
+        for (const RecordedThread& thread : crash.threads) {
+            if (!thread.wasRead() && thread.name != "deaf-traced") {
+                EXPECT_EQ(wrongGiveUp(thread, crash), "") << "run " << attempt + 1 << ": " << thread.label();
             }
         }
-        late = lateness(byName, elapsed);
+        late = lateness(crash);
         if (!late.empty()) std::cout << "run " << attempt + 1 << ": " << late << "\n";
     }
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(late, "") << "in none of " << kAttempts
                         << " runs were all threads read and the crash over in time";
-    expectProcessRecorded(byName);
-    const plat::Object::Array& threads = byName.at("threads").array();
-    const plat::Object::Array& names = byName.at("thread_names").array();
-    ASSERT_EQ(names.size(), threads.size());
+    expectProcessRecorded(crash.byName);
+    const std::vector<RecordedThread>& threads = crash.threads;
+    ASSERT_EQ(crash.byName.at("thread_names").array().size(), threads.size());
     // Where each kind of deaf thread waits: a frame of its own, reached through the C library for
     // the two that wait in the kernel.
     const std::map<std::string, std::vector<std::string>> expectedFrames{
@@ -263,10 +278,10 @@
         {"deaf-3", {"crashDemoDeafReadInner", "crashDemoDeafReadOuter"}},
         {"deaf-spin", {"crashDemoDeafSpin"}}};
     size_t deaf = 0, recorded = 0, gone = 0;
-    for (size_t i = 0; i < threads.size(); ++i) {
-        const std::string& name = names[i].string();
+    for (const RecordedThread& thread : threads) {
+        const std::string& name = thread.name;
         // A worker of the thread pool that ended meanwhile, gone as the loop above found.
-        if (threads[i]["unreadable"] == plat::Object("thread exited")) {
+        if (thread.unreadFor("thread exited")) {
             ++gone;
             continue;
         }
@@ -274,15 +289,15 @@
         // the reason instead, which the log gives as well.
         if (name == "deaf-traced" || name == "deaf-stuck") {
             const std::string reason = name == "deaf-traced" ? "ptrace not permitted" : "thread did not stop";
-            EXPECT_EQ(threads[i], plat::Object({{"unreadable", plat::Object(reason)}})) << name;
-            EXPECT_EQ(unread.count(i) != 0 ? unread.at(i).reason : "not logged", reason) << name;
+            EXPECT_EQ(thread.record, plat::Object({{"unreadable", plat::Object(reason)}})) << name;
+            EXPECT_EQ(thread.logged ? thread.logged->reason : "not logged", reason) << name;
             continue;
         }
-        expectRead(threads[i], name);
+        expectRead(thread.record, thread.label());
         ++recorded;
         if (name.rfind("deaf-", 0) != 0) continue;
         ++deaf;
-        const std::vector<std::string> stack = functionsOnStack(demo, threads[i], "crash-demo");
+        const std::vector<std::string> stack = functionsOnStack(demo, thread.record, "crash-demo");
         ASSERT_EQ(expectedFrames.count(name), 1u) << name;
         for (const std::string& function : expectedFrames.at(name))
             EXPECT_TRUE(contains(stack, function)) << name << " lacks " << function;
@@ -481,10 +496,12 @@
     expectProcessRecorded(byName);
     // Whichever thread took the signal, the main thread (listed first) was waiting in the demo. Had
     // another thread taken it, the main one was stopped, or given up on after the path's wait.
-    if (readOrGivenUpInTime(byName.at("threads").at(0), 0, "the main thread", unreadThreads(),
-                            std::nullopt, std::nullopt)) {
-        EXPECT_TRUE(contains(functionsOnStack(demo, byName.at("threads").at(0), "crash-demo"),
-                             "crashDemoWaitForKill"));
+    const RecordedCrash crash = recordedCrash(demo);
+    ASSERT_FALSE(crash.threads.empty());
+    const RecordedThread& mainThread = crash.threads[0];
+    if (readOrGivenUpInTime(mainThread, crash, "the main thread,")) {
+        EXPECT_TRUE(
+            contains(functionsOnStack(demo, mainThread.record, "crash-demo"), "crashDemoWaitForKill"));
     }
 
     // A breakpoint trap resumes after the trap instruction.
@@ -532,25 +549,19 @@
             EXPECT_EQ(demo.termSignal, SIGSEGV) << where << "\n" << demo.output;
             const std::string chained = round == 0 ? "previous 11 allocations 0 nanoseconds" : "previous 11";
             EXPECT_NE(demo.output.find(chained), std::string::npos) << where << "\n" << demo.output;
-            const auto byName = records(CRWReportSignalFile);
-            expectProcessRecorded(byName);
-            if (byName.count("threads") == 0) continue;
-            const plat::Object::Array& threads = byName.at("threads").array();
-            const plat::Object::Array& names = byName.at("thread_names").array();
+            const RecordedCrash crash = recordedCrash(demo);
+            expectProcessRecorded(crash.byName);
+            if (crash.byName.count("threads") == 0) continue;
             size_t faulters = 0, stuckUnread = 0;
-            const std::optional<uint64_t> elapsed = crashNanoseconds(demo);
-            const std::map<size_t, UnreadThread> unread = unreadThreads();
-            for (size_t i = 0; i < threads.size() && i < names.size(); ++i) {
+            for (const RecordedThread& thread : crash.threads) {
                 // The crashing thread is read from its own signal; the others take the stop signal
                 // or are read from outside.
-                const bool read =
-                    readOrGivenUpInTime(threads[i], i, where + " " + names[i].string(), unread, elapsed,
-                                        demo.aliveAfterRecording);
-                if (names[i].string().rfind("faulter-", 0) == 0) ++faulters;
-                if (names[i] == plat::Object("deaf-stuck") && !read) ++stuckUnread;
+                const bool read = readOrGivenUpInTime(thread, crash, where);
+                if (thread.name.rfind("faulter-", 0) == 0) ++faulters;
+                if (thread.name == "deaf-stuck" && !read) ++stuckUnread;
             }
             EXPECT_EQ(stuckUnread, 1u) << where;
-            EXPECT_GE(threads.size(), 4u) << where;
+            EXPECT_GE(crash.threads.size(), 4u) << where;
             EXPECT_EQ(faulters, std::string(mode) == "two-faults" ? 2u : 0u) << where;
         }
     }
